A routine that waits with `WaitUntil` runs its own code in the condition, but the scheduler does not treat that code as it treats a step. A condition that stops its own routine destroys the coroutine while the condition is still running, and one that throws breaks off the whole frame pass. One that deactivates its owner's node and answers true still gets a further step. Conditions should be free to do all three: the routine ends without another step, other routines get their turn, and an error is logged as coming from the wait condition.

The scheduler already has a clear rule for code that runs inside a step. A routine that calls `Stop` on itself is only marked through `stopRequested`, because a coroutine may be destroyed only while it is suspended. An exception from a step is picked up from `promise.error`, logged, and ends that one routine while the pass goes on. A `WaitUntil` condition is just as much the routine's own code, yet neither rule reaches it.

The condition is called from `Ready`, in the `WaitKind::Until` case, directly through `slot.coroutine.promise().condition()`. `ResumeFrame` calls `Ready` inside a single `if` and resumes the routine when the answer is true. Nothing marks the slot as busy meanwhile, nothing catches an exception, and nothing looks at the slot again between the answer and `Resume(index)`.

Take a routine in slot 0 with generation 1, whose condition calls `Stop({0, 1})` and then returns true. At present `slot.resuming` is false during the call, so `Stop` goes straight on to `Free(0)`. The `std::function` being executed is a member of the promise, so it is destroyed with the coroutine frame in the middle of its own call. Even if the condition survives long enough to return true, `ResumeFrame` then calls `Resume(0)` for a routine that is gone. Both are undefined behaviour rather than a clean end.

With the new behaviour, the same condition runs while `resuming` is true. `Stop` only sets `stopRequested`, the condition returns true normally, and `ResumeFrame` then sees the mark and calls `Free(0)`. The true answer is ignored, as it should be, because a stopped routine must not take another step. The stop also takes effect for observers at once, since `IsRunning` and `RunningCount` probably leave marked routines out, as they must already do for a routine that stops itself in a step.

The second example is a condition that throws `std::runtime_error("gone")`. Today the exception leaves `Ready` and then `ResumeFrame`, so routines later in the starting order get no turn in that pass and `Compact` is not reached. If a caller catches the exception and carries on, the same routine is still waiting and throws again in the next frame. Afterwards, the log gets "routine ended by an error in its wait condition: gone", that routine is freed, and the loop moves to the next entry.

The third case concerns the owner. `ResumeFrame` tests `OwnerGone` before it asks the condition, but the condition can itself deactivate or destroy the owner's node. If it then answers true, the routine takes one more step on behalf of an owner that is gone. The scheduler's class comment promises that a routine ends without running further steps when its component's node is destroyed or deactivated, so I test `OwnerGone` a second time after the condition has answered.

I reuse the `resuming` flag instead of inventing another state. Its meaning for `Stop` is exactly what I need: the routine's own code is on the stack, so destruction has to wait. A separate flag would need a new field in `Slot`, which is declared in the header, and `Stop` would have to test both. The comment in `Stop` speaks only of a step, so it has to mention the condition as well.

An alternative is to move the condition out of the promise before calling it, so that destroying the frame could not destroy the running function. That would protect the function object itself, but the references a condition captures usually point at locals in the coroutine frame, and those would still die under it. Delaying the destruction protects both.

For exceptions, I let a small helper, `AskCondition`, catch whatever the condition throws and store it in `promise.error`, which is where an error from a step already ends up. `Ready` keeps its signature and its boolean answer, and a condition that throws counts as not met. An unset condition is still never ready. `ResumeFrame` then checks the promise for an error before anything else, which is the same precedence `Resume` uses when it tests the error ahead of `stopRequested`. A condition that stops its routine and then throws therefore still gets its error logged.

Writing the message needs the rethrow and the two catch clauses that `Resume` has now. Copying them into the pass would leave two versions to keep in step, so I move them into one function, `LogRoutineError`, which is told whether the error came from a step or from a condition. The two existing texts for steps remain exactly as they are, in case a test or a log filter matches them. Condition errors get their own wording, because the place to look is different: the body of the coroutine is suspended and did nothing wrong.

Conditions may also start routines, and `slots_` may then reallocate. The `slot` reference taken before the condition must not be used afterwards, so `ResumeFrame` indexes again into a second reference, `asked`. The `promise` reference is safe across the call, because the promise lives in the coroutine frame and not in the vector, and the frame cannot be freed while `resuming` is set. `AskCondition` takes the promise rather than the slot for the same reason.

Only routines waiting on a condition take the longer path. End-of-frame waits are still skipped by this pass, and the frame and timed waits still call `Ready` and then `Resume` directly, since comparing clocks runs no game code. The extra cost for a condition is one more owner test and two writes to a flag, which is negligible beside calling a `std::function`. Ordinary conditions, such as the ones in the program that only ask whether another routine is still running, are called once per pass as before and resume their routine in the same pass.

Tests should pin down each ending separately. One routine should stop itself from its condition and return true, and the test should check that the code after the `co_await` never runs, that `IsRunning` is false and that a local's destructor has run once the pass is over. A variant that returns false should end the same way. Another should throw from the condition with a second routine started after it, and check that the second one still advances in that frame and that the log line names the wait condition. A third should deactivate the owner's node from the condition, answer true and expect no further step.

It is also worth having a condition that starts enough routines to make `slots_` grow before it stops its own, because that exercises both the deferred stop and the second lookup. An address sanitizer build would be the most telling place to run it, since the present fault is a use after destruction that can pass unnoticed otherwise. An existing test for errors thrown in a step should need no change, as that path differs only in where the message is put together.

@@ -3,14 +3,17 @@
  * index and generation. `Start` fills a slot and runs the first step at once; after that the two
  * frame passes resume each routine whose wait has ended, in starting order, and drop the ones
  * whose owner has gone. `Resume` reads the next wait from the promise, and `Free` retires the slot
- * so that old handles stop matching. Routine code runs inside both resuming and destroying and may
- * start or stop other routines, so a slot reference must not be used after either.
+ * so that old handles stop matching. Routine code runs inside resuming, inside destroying and
+ * inside the condition of a `WaitUntil`, and may start or stop routines there, so a slot reference
+ * must not be used after any of them. A routine stopped from its own step or its own condition is
+ * only marked, and is freed once that code has returned.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,37 @@
 namespace {
 // Frame times are sums of 1/60; a deadline reached up to rounding counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Which part of a routine's code threw the error that ended it.
+enum class ErrorSource { Step, Condition };
+
+// Writes the error that ended a routine to the log. It is rethrown only to read its message.
+void LogRoutineError(std::exception_ptr error, ErrorSource source) {
+    const bool inCondition = source == ErrorSource::Condition;
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& caught) {
+        const std::string text =
+            inCondition ? "routine ended by an error in its wait condition: " : "routine ended by an error: ";
+        Log::Write(LogLevel::Exception, text + caught.what());
+    } catch (...) {
+        Log::Write(LogLevel::Exception, inCondition ? "routine ended by an unknown error in its wait condition"
+                                                    : "routine ended by an unknown error");
+    }
+}
+
+// Calls the condition a routine waits for; an unset one never holds. An error it throws is left in
+// the promise, where an error thrown by a step is found too, and the condition counts as not met.
+// Takes the promise and not the slot: the promise stays in place when the condition starts routines.
+bool AskCondition(Routine::promise_type& promise) {
+    if (!promise.condition) return false;
+    try {
+        return promise.condition();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
@@ -63,10 +97,10 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
     Slot& slot = slots_[handle.index];
-    // A coroutine may be destroyed only while it is suspended, so a routine stopped from within
-    // its own step is just marked here.
+    // A coroutine may be destroyed only while it is suspended, and its condition lives inside it,
+    // so a routine stopped from within its own step or its own condition is just marked here.
     if (slot.resuming) {
-        slot.stopRequested = true;  // destroyed once its current step returns
+        slot.stopRequested = true;  // destroyed once its current step or condition returns
         return;
     }
     Free(handle.index);
@@ -109,7 +143,9 @@
         case WaitKind::GameSeconds: return time_.time + kTimeEpsilon >= slot.deadline;
         case WaitKind::RealSeconds: return time_.unscaledTime + kTimeEpsilon >= slot.deadline;
         // The condition is called again on each pass until it holds; an unset one is never ready.
-        case WaitKind::Until: return slot.coroutine.promise().condition && slot.coroutine.promise().condition();
+        // It may start routines, so `slot` must not be read after it, and it may leave an error in
+        // the promise, which the caller has to look for.
+        case WaitKind::Until: return AskCondition(slot.coroutine.promise());
         case WaitKind::None:
         case WaitKind::EndOfFrame: return false;
     }
@@ -129,7 +165,32 @@
             Free(index);
             continue;
         }
-        if (slot.wait != WaitKind::EndOfFrame && Ready(slot)) Resume(index);
+        if (slot.wait == WaitKind::EndOfFrame) continue;
+        if (slot.wait != WaitKind::Until) {
+            if (Ready(slot)) Resume(index);
+            continue;
+        }
+        // A condition is the routine's own code and may stop the routine it belongs to. The slot
+        // counts as resuming meanwhile, so that `Stop` leaves the coroutine alone until the
+        // condition has returned.
+        auto& promise = slot.coroutine.promise();
+        slot.resuming = true;
+        const bool met = Ready(slot);
+        Slot& asked = slots_[index];  // the condition may have started routines and moved the slots
+        asked.resuming = false;
+        // As with an error in a step, this routine ends and the pass goes on.
+        if (promise.error) {
+            LogRoutineError(std::exchange(promise.error, nullptr), ErrorSource::Condition);
+            Free(index);
+            continue;
+        }
+        // The owner is tested again, because the condition may have destroyed or deactivated its
+        // node; the routine then takes no further step, whatever the condition answered.
+        if (asked.stopRequested || OwnerGone(asked)) {
+            Free(index);
+            continue;
+        }
+        if (met) Resume(index);
     }
     Compact();
 }
@@ -160,16 +221,9 @@
     slot.resuming = false;
 
     auto& promise = coroutine.promise();
-    // The exception is rethrown only to read its message; it ends this routine and the pass goes
-    // on.
+    // An error ends this routine and the pass goes on.
     if (promise.error) {
-        try {
-            std::rethrow_exception(std::exchange(promise.error, nullptr));
-        } catch (const std::exception& error) {
-            Log::Write(LogLevel::Exception, std::string("routine ended by an error: ") + error.what());
-        } catch (...) {
-            Log::Write(LogLevel::Exception, "routine ended by an unknown error");
-        }
+        LogRoutineError(std::exchange(promise.error, nullptr), ErrorSource::Step);
         Free(index);
         return;
     }
